Opaque images without an alpha channel lose their black areas when drawn through ImageTiles, because zero bytes are taken to mean transparent. Accept such images too, and draw them completely, so that callers can use the class for opaque layers without holes showing the background.

ImageTiles records the tiles that hold any non-zero byte, and drawImageAt clips the graphics context to them. That test is right for premultiplied ARGB, where an all-zero pixel is transparent. In an RGB image, however, three zero bytes are an opaque black pixel. rebuild checks only that the image is valid before it opens the BitmapData, so an RGB image goes through the same scan and its black tiles count as empty.

Take a 64 by 64 RGB image, stored at three bytes per pixel, that is black except for one white pixel at (40, 10). Today the list holds only the rectangle at (32, 0), 32 by 32, so the other three tiles keep whatever was behind them. If the image is entirely black, the list is empty and drawImageAt returns without drawing. With the new branch the list holds one rectangle at (0, 0), 64 by 64, and the black pixels are drawn in both cases.

I considered leaving the list unbuilt for these images, since drawImageAt already draws whole when built is false. But then isBuilt would report false after a rebuild, and a caller that uses it to decide whether to rebuild would probably do so again each time. A single rectangle from image.getBounds() keeps built true and gives getTiles a correct answer. The test is hasAlphaChannel, so single-channel images, where zero does mean transparent, are still scanned. The branch comes before the BitmapData, because no pixel has to be read.

A rectangle that covers the whole image makes the clip pointless, so drawImageAt can draw directly in that case, without a saved state or a copy of the list. This also applies to an ARGB image whose tiles form one full-size run, such as a filled 64 by 20 image, and the pixels are the same. A test should draw a black RGB image over a white canvas at an offset, expect black across its full area, and check that getTiles holds exactly the image bounds.

@@ -2,7 +2,8 @@
  * Scans an image in 32-pixel square tiles and records which tiles hold any non-zero byte. It keeps
  * each horizontal run of such tiles in a band as one rectangle. drawImageAt then clips the
  * graphics context to those rectangles, so only they are drawn. Until rebuild has been called, the
- * image is always drawn whole.
+ * image is always drawn whole. An image without an alpha channel has no transparent pixels, so it
+ * is not scanned: one rectangle of the full image size stands for it.
  */
 #include "widgets/ImageTiles.h"
 
@@ -39,6 +40,13 @@
     built = true;
     if (! image.isValid())
         return;
+    // Zero bytes mean transparent only where there is alpha. In an RGB image they are opaque black,
+    // which has to be drawn, so the whole image is kept.
+    if (! image.hasAlphaChannel())
+    {
+        tiles.addWithoutMerging(image.getBounds());
+        return;
+    }
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     const int w = data.width, h = data.height;
     // The column count rounds up: a width of 70 gives 3 columns, the last one 6 pixels wide.
@@ -91,6 +99,13 @@
     // A built list with no tiles means the image is fully transparent, so nothing is drawn.
     if (tiles.isEmpty())
         return;
+    // A single rectangle as large as the image leaves nothing to clip away, so the image is drawn
+    // directly. This is always so for an image without an alpha channel.
+    if (tiles.getNumRectangles() == 1 && tiles.getRectangle(0) == image.getBounds())
+    {
+        g.drawImageAt(image, x, y);
+        return;
+    }
     juce::Graphics::ScopedSaveState saved(g);
     auto region = tiles;
     region.offsetAll(x, y);
